The simulated server always announces the same download page for a new version, and always gives the same text when it ends a session over changed credentials or forces a sign-out without a reason. Whoever stages a demonstration has to rebuild to show their own page or wording. Let the environment set these three: SIMULATION_DOWNLOAD_PAGE, SIMULATION_SIGN_OUT_TEXT and SIMULATION_CREDENTIALS_TEXT. Each is looked up when its event is injected. An unset or blank variable keeps today's result. So does a page address that names nothing, which also logs a warning. A sign-out reason given by the caller still wins.

Three things that the simulated server says are literals in this code. `announceNewVersion` always resolves "pages/download.html", `forceSignOut` falls back to "Signed out by the server" when the caller gives no reason, and `rejectCredentials` ends the session with "The credentials have changed". The first and the last have no parameter that could replace them, so different content for a demonstration means a rebuild.

The natural API would be another argument on `announceNewVersion` and `rejectCredentials`, or setters on `Control`. Both reach beyond this source file, because the declarations belong to the public header. They would also help only code that calls `Control` directly, whereas the need belongs to the person who starts the program. The console command for a new version, for instance, passes only the `mandatory` flag, so a new argument would stay out of reach until that command learned it too.

Environment variables fit that person better. The program already takes its start accounts and its data folder from the environment, so a demonstration is set up in one place before launch. I start the names with SIMULATION, after the namespace, so that it is clear that they concern the simulated service and not a real connection.

For the page, most of the work exists already. `Kivo::Utils::Path::programPage` is meant for an address that a setting names: a relative path is a page in the program's folder, an absolute path is that file, and any other address is itself. The present code passes it a constant, and I only need to pass it the variable's value when there is one. Parsing the value with `QUrl` directly would give relative paths a second meaning, so I avoid that.

`programPage` returns an empty URL for a relative path that leads out of the program's folder. Announcing an empty location would leave the user with a new version and nowhere to get it. Refusing the event is possible, but `announceNewVersion` is documented here as never refusing, and a typing mistake in a setting is a poor reason to break that. I therefore fall back to the shipped page and log a warning that names the variable, so that the mistake can be found.

With SIMULATION_DOWNLOAD_PAGE set to "pages/update.html", the present code still resolves "pages/download.html" and announces that. The new code resolves "pages/update.html" instead. With the value "../update.html", `programPage` yields an empty URL, so the new code logs the warning and announces "pages/download.html", which is also what the present code does. I do not check that a named file exists, and the present code does not check the shipped page either.

The two texts share one small helper that takes a variable name and the standard text. It applies `simplified()` to the value, which trims it and turns line breaks and runs of blanks into single blanks. That suits a sentence shown as the reason for a sign-out. The helper returns the standard text when nothing remains.

The blank case matters more than it looks. The service's `signedOut` signal uses an empty reason to mean that the user signed out. If a variable set to "" or to blanks went through as it stands, a forced ending would look like the user's own choice. The helper rules that out for both texts.

In `forceSignOut` the caller's reason keeps its priority. With SIMULATION_SIGN_OUT_TEXT set to "Maintenance until noon", `forceSignOut("bye")` still posts "bye", and `forceSignOut("")` posts "Maintenance until noon" where it posts "Signed out by the server" today. The console's forced sign-out passes a reason of its own, so this variable does not alter that command. Overriding explicit reasons would break callers that depend on the text they pass.

`rejectCredentials` needs slightly more, because its literal sits inside the posted lambda. I read the variable before posting and capture the resulting text. All three events then settle their content at the moment they are injected, as `forceSignOut` and `announceNewVersion` already do with `text` and `location`. The order inside the lambda stays the same: `credentialsRejected` is emitted first and the session ends after it. With SIMULATION_CREDENTIALS_TEXT set to "Your password was reset", the session ends with that sentence instead of "The credentials have changed".

I do not cache the values in statics. These events are rare, so a lookup per event costs nothing noticeable, and a cached value would depend on which event came first in the process. Reading afresh also lets a test set a variable, inject, and unset it again without affecting the next case.

`qEnvironmentVariable` returns a `QString` directly and keeps characters that a round trip through the local 8-bit encoding can lose on Windows. I include `QtGlobal` for it and `QUrl` for the helper's return type, so that neither depends on what other headers happen to pull in. The function came with Qt 5.10. The code base already relies on C++17, so the Qt it builds with is probably newer than that, but the minimum version still has to be checked.

Tests should first pin the defaults: with the three variables unset, the page and both texts are today's. Then each variable should be set with `qputenv` and its value expected in `newVersionAnnounced` or `signedOut`. Further cases are a value of blanks, a sign-out text with a line break in it, a page address that leads out of the program's folder, and an explicit reason while SIMULATION_SIGN_OUT_TEXT is set. One more should change SIMULATION_CREDENTIALS_TEXT after `rejectCredentials` returns and before delivery, and expect the earlier text.

@@ -6,6 +6,10 @@
  * copies of its arguments, and rechecks what it needs when it runs, since other posted work may
  * change state in between. Control reads and writes the Service's m_ members directly, and a true
  * result means the event was posted, not that it has taken effect.
+ *
+ * The download page of a new version and the texts of a session that the server ends can be set
+ * from the environment, through the variables named below. Each is read when its event is injected,
+ * not when the posted work runs, so a change made in between counts from the next event on.
  */
 #include <Kivo/Simulation/Control.h>
 #include <Kivo/Simulation/Service.h>
@@ -14,10 +18,53 @@
 #include "arrival_time.h"
 #include "../kivo_log.h"
 
+#include <QUrl>
+#include <QtGlobal>
+
 namespace Kivo {
 namespace Simulation {
 
 using Tesk::Core::Logging::LevelWarning;
+
+namespace {
+
+// Environment variable with the page that a new version is downloaded from, as
+// Utils::Path::programPage takes it: a page in the program's folder, a file or a full address.
+constexpr const char* DownloadPageVariable = "SIMULATION_DOWNLOAD_PAGE";
+
+// Environment variable with the server's text for a forced sign-out that is injected without a
+// reason.
+constexpr const char* SignOutTextVariable = "SIMULATION_SIGN_OUT_TEXT";
+
+// Environment variable with the server's text for a session that ends because the account's
+// credentials have changed.
+constexpr const char* CredentialsTextVariable = "SIMULATION_CREDENTIALS_TEXT";
+
+// The text that `variable` holds, on one line, or `standard` when it is unset or blank. The result
+// must not be empty, because a session that ends without a reason reads as the user's own sign-out.
+QString serverText(const char* variable, const QString& standard)
+{
+    const QString text = qEnvironmentVariable(variable).simplified();
+    return text.isEmpty() ? standard : text;
+}
+
+// The page that the environment names, or the demonstration's own, shipped beside the program. An
+// address that names nothing is logged and gives way to the shipped page, so that a new version is
+// never announced without a place to get it.
+QUrl downloadPage()
+{
+    const QString address = qEnvironmentVariable(DownloadPageVariable).trimmed();
+    if (!address.isEmpty()) {
+        const QUrl named = Kivo::Utils::Path::programPage(address);
+        if (!named.isEmpty())
+            return named;
+        KIVO_LOG(LevelWarning) << "Simulated service: " << DownloadPageVariable
+                               << " names no page, the shipped download page is used";
+    }
+    return Kivo::Utils::Path::programPage(QStringLiteral("pages/download.html"));
+}
+
+} // namespace
 
 Control::Control(Service& service)
     : m_Service(service)
@@ -104,7 +151,10 @@
 {
     if (!m_Service.isSignedIn())
         return refuse("forced sign-out", "nobody is signed in");
-    const QString text = reason.isEmpty() ? QStringLiteral("Signed out by the server") : reason;
+    // The caller's reason goes before the text that the environment sets.
+    const QString text = reason.isEmpty()
+                             ? serverText(SignOutTextVariable, QStringLiteral("Signed out by the server"))
+                             : reason;
     Service* service = &m_Service;
     m_Service.post([service, text] { service->endSession(text); }, true);
     return true;
@@ -114,8 +164,8 @@
 bool Control::announceNewVersion(bool mandatory)
 {
     Service* service = &m_Service;
-    // The demonstration's download page, shipped beside the program.
-    const QUrl location = Kivo::Utils::Path::programPage(QStringLiteral("pages/download.html"));
+    // Optional and mandatory versions are downloaded from the same page.
+    const QUrl location = downloadPage();
     m_Service.post([service, mandatory, location] { emit service->newVersionAnnounced(mandatory, location); }, false);
     return true;
 }
@@ -125,11 +175,12 @@
     if (!m_Service.isSignedIn())
         return refuse("credentials change", "nobody is signed in");
     Service* service = &m_Service;
+    const QString text = serverText(CredentialsTextVariable, QStringLiteral("The credentials have changed"));
     m_Service.post(
-        [service] {
+        [service, text] {
             // Emitted before the session is ended, so listeners see the rejection first.
             emit service->credentialsRejected();
-            service->endSession(QStringLiteral("The credentials have changed"));
+            service->endSession(text);
         },
         true);
     return true;
